The brute-force trace benchmark reports `objects_meeting_a_segment`, and its comment calls this the set that the tree must not miss. Today the figure also counts an object when its box only overlaps the box around a segment. A long diagonal shot has a large box, so objects far from the shot are counted and the figure is no valid floor for the tree. The count should cover only objects whose own box a segment really touches or passes through, and the comments should say so. The timings of benchmarks that use this object test may shift.

`AnswerTrace` decides whether an object is met by comparing two axis-aligned boxes: the one around the segment from `s` to `e`, and the one of half edge `r` around the object's position `p`. When the two overlap on x, y and z, it increments `g_boxHits`. The brute-force benchmark adds one to `meeting` for each object whose call changes `g_boxHits`, and it publishes the sum as `objects_meeting_a_segment`. The counter's name speaks of a segment, but the test only ever looks at the segment's box.

The difference matters because the comment above the counter says that the tree must not miss these objects. A segment that runs along one axis nearly fills its box, but a diagonal one leaves most of its box empty. An object in an empty corner is counted although no shot comes near it. The tree walk probably follows the segments through the cubes, so it may rightly never ask such an object. A reader who compares the two benchmarks could then take a correct tree for one that loses objects.

Take a segment from (0, 0, 0) to (100000, 100000, 0) and an object at (90000, 10000, 0) with radius 4096. The object's box spans 85904 to 94096 on x and 5904 to 14096 on y, and both ranges lie within 0 to 100000, so the present condition counts it. Yet the segment is inside the x range only between the fractions 0.85904 and 0.94096 of its length, and inside the y range only between 0.05904 and 0.14096. These intervals do not intersect, so the segment never enters the object's box. With the new test the object is not counted.

I clip the segment against the object's box one axis at a time. The part still inside starts as the whole segment, 0 to 1, and each axis narrows it. If the part becomes empty, the segment misses the box. This is exact up to rounding and needs only the two end points, the centre and the radius that `AnswerTrace` already has. A distance test against the sphere would also be possible, but an object is filed in a cube by the box of its bounding sphere, so the box is the right shape for a statement about the tree.

I keep the box comparison in front of the clipping. It is a necessary condition for a hit, so it cannot reject an object that the clipping would accept, and it needs no division. Without it, the scan would divide for pairs that a few comparisons can rule out. That would make the brute-force baseline slower for no reason and flatter the tree. The clipping still costs something for the pairs that pass, so timings that include this handler can rise a little.

The edge case that needs care is an axis along which the segment does not move, because dividing by that difference would give an infinity or a NaN. For such an axis I only check whether the fixed coordinate lies within the box's range, and I leave the interval alone. A segment from (0, 0, 0) to (100000, 0, 0) and an object at (50000, 3000, 0) with radius 4096 show this. The y range relative to the start is -1096 to 7096, which contains 0, and z passes in the same way. The x interval is 0.45904 to 0.54096, so the object is counted both before and after. Touching still counts, because all the comparisons are inclusive.

Two comments become false with this and have to follow. The one above `BM_TraceBruteForce256` says that every object is tested against every segment's box, and the one above the counter defines the figure through the segment's box. The counter keeps its name, since the name now fits what it measures. I also include `<algorithm>`, because the handler already uses `std::min` and `std::max` and the new code relies on them too.

A test should pin down the diagonal miss, the axis-parallel hit and a segment that ends short of the box. I do not make the benchmark fail when the tree asks fewer objects than this count. Cube coordinates are truncated to integers, so a grazing contact might be judged differently by the tree, and that would have to be checked before the figure becomes a hard condition.

@@ -4,6 +4,7 @@
 // moves that re-file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,7 +37,32 @@
     return std::malloc(size);
 }
 
-// Each object tests the batch's segments against its sphere's box.
+// Narrows [*enter, *leave], a part of a segment as fractions of its length,
+// to what lies within r of the centre along one axis; false when nothing is left.
+bool ClipAxis(double start, double end, double centre, double r, double* enter, double* leave) {
+    double length = end - start;
+    double lo = centre - r - start;
+    double hi = centre + r - start;
+    if (length == 0.0) {
+        return lo <= 0.0 && hi >= 0.0;  // the whole segment has one coordinate here
+    }
+    double a = lo / length;
+    double b = hi / length;
+    *enter = std::max(*enter, std::min(a, b));
+    *leave = std::min(*leave, std::max(a, b));
+    return *enter <= *leave;
+}
+
+// Whether the segment itself, not only its box, touches the box of half edge r around p.
+bool SegmentMeetsBox(const Vec3d& s, const Vec3d& e, const Vec3d& p, double r) {
+    double enter = 0.0;
+    double leave = 1.0;
+    return ClipAxis(s.x, e.x, p.x, r, &enter, &leave) && ClipAxis(s.y, e.y, p.y, r, &enter, &leave) &&
+           ClipAxis(s.z, e.z, p.z, r, &enter, &leave);
+}
+
+// Each object tests the batch's segments against its sphere's box: first the
+// segment's own box, which needs no division, then the segment itself.
 void AnswerTrace(QTask* task, void* data) {
     g_asked++;
     const DynCubeObj* o = reinterpret_cast<DynCubeObj*>(task);
@@ -47,7 +73,8 @@
         const Vec3d& s = q->starts[i];
         const Vec3d& e = q->ends[i];
         if (std::min(s.x, e.x) <= p.x + r && std::max(s.x, e.x) >= p.x - r && std::min(s.y, e.y) <= p.y + r &&
-            std::max(s.y, e.y) >= p.y - r && std::min(s.z, e.z) <= p.z + r && std::max(s.z, e.z) >= p.z - r) {
+            std::max(s.y, e.y) >= p.y - r && std::min(s.z, e.z) <= p.z + r && std::max(s.z, e.z) >= p.z - r &&
+            SegmentMeetsBox(s, e, p, r)) {
             g_boxHits++;
         }
     }
@@ -108,7 +135,7 @@
 }
 BENCHMARK(BM_TraceLines256)->Unit(benchmark::kMicrosecond);
 
-// The same question without the tree: every object against every segment's box.
+// The same question without the tree: every object's box against every segment.
 void BM_TraceBruteForce256(benchmark::State& state) {
     WorldBench b;
     SegmentQuery q{b.starts.data(), b.ends.data(), kSegments, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0,
@@ -122,7 +149,9 @@
             meeting += g_boxHits != before;
         }
     }
-    // The objects whose box meets a segment's box: what the tree must not miss.
+    // The objects whose box a segment touches or passes through: what the tree
+    // must not miss. One that only overlaps a segment's box is not counted, as
+    // the tree may rightly leave it out.
     state.counters["objects_meeting_a_segment"] = static_cast<double>(meeting);
 }
 BENCHMARK(BM_TraceBruteForce256)->Unit(benchmark::kMicrosecond);
